Lines echoed to stderr carry no time, so someone following the program in a terminal cannot tell how far apart two entries were without looking them up in the journal. Setting MARQUO_LOG_STDERR to "time" should put the local time of day, to the millisecond, in front of each echoed entry, for both logs. With any other value, or none, stderr output should stay as it is.

toStderr prints the message alone when the subsystem is empty, and otherwise the subsystem, the category, an "error: " marker for errors and the message. Neither form says when the entry was written. journald records a timestamp of its own for what it receives, so only the echo lacks one. That matters most for entries whose spacing tells the story: the link code logs when it closes the hub, and the web socket code logs a lost connection. In a terminal, those two entries look the same whether they are milliseconds or minutes apart.

I don't want to add the time unconditionally, because scripts or tests may read the present stderr text. MARQUO_LOG_STDERR is the natural place for the choice. The echo condition only asks whether getenv returns non-null, so the value carries no meaning today, and "time" already turns the echo on. Giving that one value a meaning needs no second variable, and the documented rule that setting the variable enables the echo remains true. The comparison is exact, so "1", "TIME" and an empty value still produce plain output. Like the echo decision, this one is kept in a function-local static, so the environment is read once per process.

Take an info entry with subsystem "demo", category "link" and message "hub close". At present it prints as "demo[link] hub close" whatever the variable holds. With the variable set to "time", an entry echoed 512 milliseconds after 14:03:07 prints as "14:03:07.512 demo[link] hub close". A system log line "Marquo sound: ready" becomes "14:03:07.512 Marquo sound: ready". With the variable set to "1", both entries print exactly as they do now, because the stamp is an empty string.

The time is taken inside toStderr, when the entry is printed, and not carried in Entry. Entry is a public struct that tests compare by value, so a time field would disturb those comparisons and would require a header change. The stamp therefore marks the echo, which probably trails the logging call by very little. I pass it to the same fprintf call as the rest of the entry, since a separate call on unbuffered stderr would make it easier for another process's output to land between the time and its message. A message containing line breaks gets one stamp, at its start. The clock is the wall clock, so stamps can jump if the system time is adjusted; that is acceptable for output meant to be read beside the journal.

A test should pin down the format with a pattern of two-digit hours, minutes and seconds plus three-digit milliseconds, for an entry with a subsystem and for one without. It should also check that the value "1" leaves the text unchanged. Because the choice is read once, each value needs its own child process with the variable set before the first echoed entry. Such a test must not hold a Capture, since a live Capture receives the lines instead of stderr.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
   return echo;
 }
 
+// MARQUO_LOG_STDERR=time also puts the time of day in front of each entry on stderr; any other
+// value only turns the echo on.
+bool timeOnStderr() {
+  static const bool timed = [] {
+    const char* value = std::getenv("MARQUO_LOG_STDERR");
+    return value != nullptr && std::string_view(value) == "time";
+  }();
+  return timed;
+}
+
+// The local time to the millisecond, with the space that parts it from the entry: "14:03:07.512 ".
+std::string timeOfDay() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(now.tv_nsec / 1000000));
+  return text;
+}
+
 void toJournal(const Entry& entry) {
   const int priority = entry.level == Level::Error ? LOG_ERR : LOG_INFO;
   const int message = static_cast<int>(entry.message.size());
@@ -43,10 +66,12 @@
 }
 
 void toStderr(const Entry& entry) {
+  // Printed in the same call as the entry, so that other output does not come between them.
+  const std::string stamp = timeOnStderr() ? timeOfDay() : std::string();
   if (entry.subsystem.empty()) {
-    std::fprintf(stderr, "%s\n", entry.message.c_str());
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), entry.message.c_str());
   } else {
-    std::fprintf(stderr, "%s[%s] %s%s\n", entry.subsystem.c_str(), entry.category.c_str(),
+    std::fprintf(stderr, "%s%s[%s] %s%s\n", stamp.c_str(), entry.subsystem.c_str(), entry.category.c_str(),
                  entry.level == Level::Error ? "error: " : "", entry.message.c_str());
   }
 }
